The client module tests check how an object list is read from a response, but not how a single text, a guid with its state flag, or the moreData marker is read. Cover present and missing values for these readers too, because modules rely on telling them apart.

The test builds an OK result with one data item, objects, sends it through ResponseFactory::build() and parse(), and reads it back with getPropertyObjectsFromResponse(). It then reads a default-constructed ResponseEvent and expects an empty array. ClientModule also declares getTextFromResponse(), getGuidAndStateFromResponse() and getMoreDataFromResponse(), and their contracts for absent values are subtler than an empty array. The result made here carries nothing that those three could find, so a regression in them passes unnoticed at this point.

I extend the existing result instead of building a second one. The response already goes through the factory and the parser, so four more named items, title, guid, locked and moreData, are read from a decoded payload, not from values placed directly into an event. The objects entry stays as it is, and because data is looked up by name, its check still holds. The event named empty already serves as the response without data, so it can supply the missing cases as well.

With the new items, reading title gives "x" from the parsed response and an empty string from empty. The moreData reader gives 1 for the parsed response and -1 for empty. The -1 matters because 0 is the answer for an explicit false, and a caller that pages through a list probably treats "no more" and "not said" differently. Reading guid together with locked returns true and stores "g2" and true. I start the flag variable at false so that the check proves it was written.

The partial case deserves the most care: guid is in the response but the requested flag, absent, is not. The contract says the call returns false and sets neither output. I therefore put "kept" into the guid variable first and leave the flag at true. An implementation that stored the guid before looking at the flag would leave "g2" behind, and one that converted an invalid value would leave false. I leave out null event pointers, since the missing entries already cover the distinction that matters here.

@@ -545,6 +545,11 @@
     DispatchResult result;
     result.setResponseCode(DispatchResult::OK);
     result.createData(QStringLiteral("objects")).setValue(QVariantList{ QVariantMap{ { "guid", "g1" } } });
+    // Single values for the readers that pick one entry out by its name.
+    result.createData(QStringLiteral("title")).setValue(QStringLiteral("x"));
+    result.createData(QStringLiteral("guid")).setValue(QStringLiteral("g2"));
+    result.createData(QStringLiteral("locked")).setValue(true);
+    result.createData(QStringLiteral("moreData")).setValue(true);
     std::unique_ptr<ProtocolEvent> event(ResponseFactory::build(&result)->createEvent(nullptr));
     QVERIFY(event->parse());
     auto* response = qobject_cast<ResponseEvent*>(event.get());
@@ -553,6 +558,22 @@
     // A response without an objects entry gives an empty array rather than an error.
     ResponseEvent empty;
     QCOMPARE(ClientModule::getPropertyObjectsFromResponse(&empty), QJsonArray());
+
+    QCOMPARE(ClientModule::getTextFromResponse(response, QStringLiteral("title")), QStringLiteral("x"));
+    QVERIFY(ClientModule::getTextFromResponse(&empty, QStringLiteral("title")).isEmpty());
+    QCOMPARE(ClientModule::getMoreDataFromResponse(response), 1);
+    // A missing moreData is told apart from false, which reads as 0.
+    QCOMPARE(ClientModule::getMoreDataFromResponse(&empty), -1);
+    QString guid;
+    bool locked = false;
+    QVERIFY(ClientModule::getGuidAndStateFromResponse(response, QStringLiteral("locked"), &guid, &locked));
+    QCOMPARE(guid, QStringLiteral("g2"));
+    QVERIFY(locked);
+    // The guid is there but the flag is not: neither output may change.
+    guid = QStringLiteral("kept");
+    QVERIFY(!ClientModule::getGuidAndStateFromResponse(response, QStringLiteral("absent"), &guid, &locked));
+    QCOMPARE(guid, QStringLiteral("kept"));
+    QVERIFY(locked);
 
     QCOMPARE(ClientModule::makePushSigString(QStringLiteral("F"), QStringLiteral("E")), QStringLiteral("F::E"));
     // The mapping functions work without a client, so null is enough here.
